The median cut test is meant to prove that SplitColourBoxes sorts a box's keys before cutting it: it adds its keys from high red to low red and says that sorting must order them. That order never reaches SplitColourBoxes, because the histogram is an array indexed by key. A cut that skips the sort could therefore still pass. The test should fail when the keys are not sorted on the split axis. A second cut that falls on a different axis from the first should be covered too. The program's behaviour stays as it is.

The loop in MedianKeepsTheReachingKeyLowAndOneKeyHigh runs i from 0 to 3 and adds Key(0, 0, 3 - i) with c.counts[3 - i], with the remark that sorting must order the keys. But Histogram::Add only does map[key] = count. Whichever order the four calls come in, the map ends up with the same contents, and Split passes nothing but that map, the palette and the wanted number. The reversed loop therefore does nothing.

What matters instead is the order in which SplitColourBoxes gathers the counted keys. It probably walks the map upwards, so its list starts in ascending key order. The four present keys differ in red alone, and red occupies the lowest five bits, so ascending key order is already red order. Take counts 1, 1, 1, 5: the gathered list has those counts in that order, the lower box ends at key 2 with 3 pixels, and the expectations hold whether or not a sort takes place.

The remedy is to choose keys whose numeric order disagrees with their order on the split axis. Blue sits in the top bits, so I let it fall while red rises: Key(3 - i, 0, i * 2). The red values are 0, 16, 32, 48 and the blue values 24, 16, 8, 0. Red spans 48 against 24 for blue, so the cut is still on red and the existing splitAxis expectation stands. Ascending key order is now exactly the reverse of red order. With counts 1, 1, 1, 5 in red order, an unsorted list would hold 5, 1, 1, 1, the lower box would end at key 0 with 5 pixels, and the test would fail.

That is not enough for the case with counts 2, 2, 2, 2. Reversing equal counts changes neither the box limits nor the pixel counts, so those checks cannot tell which keys landed in which box. The palette entries can. Sorted on red, the lower box averages to blue 20, red 8 and the upper one to blue 4, red 40; unsorted, the two would be swapped. I therefore give every case its two expected entries. For 1, 1, 1, 5 they are 16, 0, 16 and 0, 0, 48, and for 5, 1, 1, 1 they are 24, 0, 0 and 8, 0, 32. All of these divisions are exact, so truncation plays no part.

A single cut also says nothing about a box that needs a different order the second time. I add five keys with 8 pixels in total. Red is widest over all of them, so the first cut puts the four keys with red fields 0 to 3 in box 0 and leaves the key with red 31 and count 4 alone in box 1. Inside box 0 blue spans 72 and red only 24, so the second cut has to go by blue.

In red order the blue fields of box 0 are 6, 0, 9, 3. Sorted on blue they part into 0, 3 and 6, 9, which gives the entries 12, 0, 16 and 60, 0, 8. If the box kept its red order, the first half would be 6 and 0 and entry 0 would come out as 24, 0, 4. This relies on each box being measured again after a cut, which a median cut needs in any case and which I take to be so here.

I could have called CompareOnAxis through std::sort in the test, or filled colourList by hand. Either would test my own sort or bypass the gathering step, whereas the gap lies in what SplitColourBoxes does with its own list. Going through Split with suitable keys keeps the test on the public path and needs no new helper.

Finally, the comment on Add should say that the order of the calls is lost, since that misunderstanding is what made the present loop look meaningful. The existing box limits, pixel counts and levels in the median test stay as they are.

@@ -22,7 +22,9 @@
   std::vector<uint32_t> map = std::vector<uint32_t>(kColourKeys, 0);
   uint8_t palette[256 * 3];
   Histogram() { std::memset(palette, 0x55, sizeof(palette)); }
-  // Sets the count instead of adding to it: a key given twice keeps the last value.
+  // Sets the count instead of adding to it: a key given twice keeps the last value. The map is
+  // indexed by key, so the order of the calls is lost: a test of the sorting needs keys whose
+  // numeric order differs from their order on the split axis.
   Histogram& Add(uint16_t key, uint32_t count) {
     map[key] = count;
     return *this;
@@ -97,20 +99,27 @@
   EXPECT_EQ(h.Entry(0), (std::vector<int>{0x55, 0x55, 0x55}));
 }
 
-// Four keys along red with the given counts, cut once.
+// Four keys with the given counts in red order, cut once. Blue falls as red rises, so ascending
+// key order is the reverse of red order and an unsorted box would be cut into the wrong halves.
+// Red spans 48 and blue 24, so the cut is on red.
 TEST(SplitColourBoxes, MedianKeepsTheReachingKeyLowAndOneKeyHigh) {
   struct Case {
     uint16_t counts[4];
     int lowerLast;
     uint32_t lowerPixels;
+    std::vector<int> lowerEntry, upperEntry;  // they tell which keys each box holds
   };
   // Each case has 8 pixels, so the median is reached at 4. Counts 1, 1, 1, 5 get there only on the
   // last key, which must stay for the upper box, so the lower one ends at key 2 with 3 pixels.
   // Counts 5, 1, 1, 1 get there on the first key.
-  const Case cases[] = {{{1, 1, 1, 5}, 2, 3}, {{5, 1, 1, 1}, 0, 5}, {{2, 2, 2, 2}, 1, 4}};
+  const Case cases[] = {
+      {{1, 1, 1, 5}, 2, 3, {16, 0, 16}, {0, 0, 48}},
+      {{5, 1, 1, 1}, 0, 5, {24, 0, 0}, {8, 0, 32}},
+      {{2, 2, 2, 2}, 1, 4, {20, 0, 8}, {4, 0, 40}},
+  };
   for (const Case& c : cases) {
     Histogram h;
-    for (int i = 0; i < 4; ++i) h.Add(Key(0, 0, 3 - i), c.counts[3 - i]);  // sorting must order
+    for (int i = 0; i < 4; ++i) h.Add(Key(3 - i, 0, i * 2), c.counts[i]);
     ASSERT_EQ(h.Split(2), 2);
     EXPECT_EQ(splitAxis, 2);
     EXPECT_EQ(colourBoxes[0].first, 0);
@@ -119,6 +128,8 @@
     EXPECT_EQ(colourBoxes[1].first, c.lowerLast + 1);
     EXPECT_EQ(colourBoxes[1].last, 3);
     EXPECT_EQ(colourBoxes[1].pixelCount, 8 - c.lowerPixels);
+    EXPECT_EQ(h.Entry(0), c.lowerEntry);
+    EXPECT_EQ(h.Entry(1), c.upperEntry);
     EXPECT_EQ(colourBoxes[0].level, 1);
     EXPECT_EQ(colourBoxes[1].level, 1);
   }
@@ -185,6 +196,23 @@
   }
 }
 
+TEST(SplitColourBoxes, SecondCutSortsItsBoxOnItsOwnAxis) {
+  // Red is widest over all five keys. On red, the fields 0 to 3 reach 4 of the 8 pixels and form
+  // box 0; red 31 stays alone in box 1.
+  Histogram h;
+  h.Add(Key(6, 0, 0), 1).Add(Key(0, 0, 1), 1).Add(Key(9, 0, 2), 1).Add(Key(3, 0, 3), 1);
+  h.Add(Key(5, 0, 31), 4);
+  ASSERT_EQ(h.Split(3), 3);
+  // Inside box 0 blue spans 72 and red 24, so the second cut is on blue. In red order the blue
+  // fields are 6, 0, 9, 3; sorted on blue they part into 0, 3 and 6, 9.
+  EXPECT_EQ(colourBoxes[0].last, 1);
+  EXPECT_EQ(colourBoxes[1].first, 4);
+  EXPECT_EQ(colourBoxes[2].first, 2);
+  EXPECT_EQ(h.Entry(0), (std::vector<int>{12, 0, 16}));
+  EXPECT_EQ(h.Entry(1), (std::vector<int>{40, 0, 248}));
+  EXPECT_EQ(h.Entry(2), (std::vector<int>{60, 0, 8}));
+}
+
 TEST(SplitColourBoxes, FewKeysGiveOneExactEntryEach) {
   Histogram h;
   const uint16_t keys[] = {Key(1, 2, 3), Key(30, 0, 7), Key(4, 31, 31)};
